TVrVersionURI::IsEqual rejects a specification URI that has white space around it. Algorithm attributes have the XML Schema type anyURI, which treats leading and trailing white space as insignificant, so a document whose attribute value is padded or wrapped onto its own line names a known specification and is still not recognised. IsEqual should ignore XML white space (space, tab, carriage return, line feed) at either end of the URI it is asked about, for plain and derived identifiers alike. White space inside a URI, including directly before an anchor, must still prevent a match.

IsEqual compares the URI exactly as it arrives. It tests uri against FDefaultVersion, then either cuts FAnchor off and asks the base, or tests FLatestVersion and the entries of FVersions. The only tolerance is one closing "#" removed before the list is searched. A single space at either end therefore defeats all of these comparisons, although the name itself is one that the identifier knows.

That strictness does not fit where these strings come from. Callers choose a canonicalization method by passing an algorithm URI through a series of IsEqual calls, and that URI is probably an attribute value taken from a signature. The schema type anyURI collapses white space, so padding carries no meaning there. An ordinary XML parser does not remove it, however, because without a schema it only turns a literal line break in an attribute into a space. The matching code is the place that knows the string is a URI, so I want the tolerance there.

The alternative is to trim at every call site, but each caller would then have to remember it. IsEqual already owns the other tolerance, the closing "#", so this one belongs beside it. I will strip the URI once at the top and use the result in every later comparison. A std::u16string_view suits this, because stripping only moves the two ends and needs no new string. It also lets the list search drop its own copy: rest becomes a view, and remove_suffix takes the place of pop_back. The base still takes a const String&, so a derived identifier has to build a string for that call, as the present substr does.

The derived branch needs care, because it calls IsEqual on the base, and the base will strip as well. Take "xml-exc-c14n #WithComments", with a space before the anchor and the name shortened as the comments shorten it. Today the base receives "xml-exc-c14n ", finds no such name and answers false. If I only add the stripping, the base removes that space and the malformed URI is accepted. So the derived branch has to refuse a remainder that ends in white space before it asks the base. The beginning needs no such check, since the outer call has already stripped it.

For the wanted case, take " xml-exc-c14n#WithComments " with one space at each end. At present it differs from the default name, and its last 13 characters are "WithComments " rather than "#WithComments", so the answer is false. With stripping, it equals the default name, so the first comparison succeeds before the anchor is looked at or the base is asked, and the answer is true. Similarly, "REC-xml-c14n-20010315# " fails now because its last character is a space, so the "#" stays in place. After stripping, the "#" is last and is removed as usual.

An input of white space alone becomes an empty view. The existing empty check must therefore look at the stripped name, because back() on an empty view is just as undefined as on an empty string. The size test in the derived branch must stay strict and must come before the subtraction, so that the anchor alone still does not match. I limit the set to the four characters that XML counts as white space; a no-break space remains an ordinary character and prevents a match.

Callers notice one difference: padded URIs that used to get false now get true. The names that DefaultVersion and LatestVersion return are not touched. The digest method look-up uses IsEqual only for the GOST digest and compares other URIs directly, so this change reaches only the GOST entry there. The comment above IsEqual says that nothing beyond one trailing "#" is normalised, and it has to be corrected.

Tests should pin down padding at the start, at the end and at both ends, with each of the four characters, for a plain and a derived identifier. They should also check that a space before the anchor, a space before a closing "#", a no-break space at the end and a string of white space alone all give false, and that unpadded names still match.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "signing/foundation/core/globals.h"
 
@@ -14,6 +15,7 @@
 // identifiers is built on first use under the global lock and published through an atomic pointer,
 // and the accessor functions at the end return references into it. Derived entries point at their
 // base inside the same table, so the base has to be built first and live as long as they do.
+// White space around a URI is not part of it and is ignored in matching.
 TVrVersionURI::TVrVersionURI(String defaultVersion, String latestVersion, std::vector<String> versions)
     : FDefaultVersion(std::move(defaultVersion)),
       FLatestVersion(std::move(latestVersion)),
@@ -33,33 +35,59 @@
     FVersions = baseURI->FVersions;
 }
 
+namespace {
+
+// The four characters XML counts as white space. Other Unicode spaces, such as U+00A0, are
+// ordinary characters here.
+constexpr std::u16string_view kXMLSpace = u" \t\r\n";
+
+// Drops the white space at both ends, which is insignificant in a value of the schema type anyURI.
+// White space inside the text is kept. The result refers to the characters of the argument.
+std::u16string_view StripXMLSpace(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kXMLSpace);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kXMLSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Tries the exact default name first, then either the base (for a derived identifier) or the
-// latest name and the version list. Comparison is by character, with no URI normalisation beyond
-// one trailing "#".
+// latest name and the version list. Comparison is by character, once the white space around the
+// URI has been dropped, with no URI normalisation beyond that and one trailing "#".
 bool TVrVersionURI::IsEqual(const String& uri) const {
-    if (uri == FDefaultVersion) {
+    const std::u16string_view name = StripXMLSpace(uri);
+    if (name == FDefaultVersion) {
         return true;
     }
     if (FBaseURI != nullptr) {
         // The size test comes first so that the subtraction cannot wrap, and it is strict, so the
         // anchor alone does not match. For "xml-exc-c14n#WithComments" the 13 characters of the
         // anchor are cut off and the base finds "xml-exc-c14n" in its version list.
-        return uri.size() > FAnchor.size() && uri.compare(uri.size() - FAnchor.size(), FAnchor.size(), FAnchor) == 0 &&
-               FBaseURI->IsEqual(uri.substr(0, uri.size() - FAnchor.size()));
-    }
-    if (uri == FLatestVersion) {
+        if (name.size() <= FAnchor.size() ||
+            name.compare(name.size() - FAnchor.size(), FAnchor.size(), FAnchor) != 0) {
+            return false;
+        }
+        const std::u16string_view rest = name.substr(0, name.size() - FAnchor.size());
+        // The base strips white space too, so a space before the anchor has to be refused here:
+        // it stands inside the URI and not around it.
+        return kXMLSpace.find(rest.back()) == std::u16string_view::npos && FBaseURI->IsEqual(String(rest));
+    }
+    if (name == FLatestVersion) {
         return true;
     }
     // back() below is undefined on an empty string.
-    if (uri.empty()) {
+    if (name.empty()) {
         return false;
     }
     // One closing "#" is ignored for listed versions, so "REC-xml-c14n-20010315#" matches
     // "REC-xml-c14n-20010315". A closing "/" is significant: a name listed with it is not matched
     // without it.
-    String rest = uri;
+    std::u16string_view rest = name;
     if (rest.back() == u'#') {
-        rest.pop_back();
+        rest.remove_suffix(1);
     }
     for (const String& v : FVersions) {
         if (rest == v) {
